In the main window's constructor, each side-panel button's tooltip is set far below the statement that creates the button. Adding or rewording a button therefore means keeping two distant places in step, and a forgotten tooltip goes unnoticed. The two message boxes likewise repeat the same window-modal set-up. Tidy this so that a button's label and tooltip are stated together, a button cannot be put on the panel without a tooltip, and the modal set-up exists once. Labels, tooltips, button order, initial enabled states, default answers and the results returned to callers must stay as they are.

The constructor describes each side-panel button in two halves. The first half goes through the `addButton` lambda, which disables the button, adds it to the `buttons` layout and returns the pointer. The second half is a run of eight `setToolTip` calls that comes only after `setCentralWidget` and `resize`. Nothing ties a call in that run to the statement that creates the button except the member name.

The cost shows when someone adds or renames a button. A new `QPushButton` passed through `addButton` compiles and appears on the panel with no tooltip, and neither the compiler nor the running program complains. Rewording a tooltip also means reading it apart from the label it explains. The eight tooltips are complete today, so this is a maintenance weakness and not a visible fault.

The lambda has a smaller awkwardness as well. Its parameter is a `QPushButton*`, so it returns a `QPushButton*`, which cannot be assigned to `originalButton`, a `MouseDownButton*`. That is why the Original button is first stored in its member and then passed to `addButton` in a second statement with the result thrown away, while the other seven are created, added and stored in one. The comment above the lambda promises one statement, and this button is the exception.

I can settle both points in the lambda itself. It takes the tooltip as a second, mandatory parameter, and its first parameter becomes `auto*`, so the returned pointer keeps the type it was passed as. The Original button then has the same form as the others. A call that leaves out the tooltip no longer compiles, which is a stronger guarantee than a convention about where the `setToolTip` calls stand.

I considered a table of labels, tooltips and member pointers walked by a loop, and I decided against it. The column is not uniform: there is a spacing of 12 after Get Photo, a stretch before Original, and one button of a different class. A table would need extra entries or flags for each of those, whereas a sequence of calls shows the panel from top to bottom as it appears. I also keep the `tr` calls in the constructor with literal arguments, so the translation context and the source strings do not change.

The other repetition is in `askYesNo` and `showError`. Each constructs a `QMessageBox` on the stack with an icon, title, message, buttons and `this` as parent, sets `Qt::WindowModal`, and calls `exec`. They differ only in the values, in the default button that the question sets, and in whether the result is used. If a third message were written by copying one of them, leaving out the modality line would be easy and would show only as different behaviour on screen.

The static functions `QMessageBox::question` and `QMessageBox::warning` look like the obvious shortcut, but they construct the box internally and give the caller no chance to set its modality. The header promises window-modal messages, so I keep constructing the box explicitly. A small function in an unnamed namespace, `runMessageBox`, does that and returns what `exec` returns. It needs nothing from `MainWindow` except a parent widget, so it can stay local to this source file and the header is untouched.

The default button needs some care. The question must still make No the default, so `askYesNo` passes `QMessageBox::No`. The error report sets no default today, and I do not want to introduce one silently. The last parameter of `runMessageBox` therefore defaults to `QMessageBox::NoButton`. `setDefaultButton` finds no button for that value and leaves the box alone, so the choice stays with Qt as it does now.

Take the Original button as an example. Under the present lines it ends up as a disabled `MouseDownButton` labelled "Original", stored in `originalButton`, placed after the stretch, with the tooltip "Hold to see the photograph without the effect." Under the new lines every one of those values is the same, but they come from one statement. The only difference is that the tooltip is set before the button joins the layout and not after the window is resized, and the tooltip does not depend on layout or size. Get Photo is still disabled by the lambda and enabled again by the line after it.

For the question, suppose the user presses Enter straight away. At present No is the default button, `exec` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails and `askYesNo` returns false. With `runMessageBox` the same value comes back through the return and the same comparison gives false. Choosing Yes gives true in both versions. Closing the box without choosing Yes still counts as No, because the buttons offered are the same two.

Some comments have to move with the code. The remark that events are still handled while the box waits applies to both messages, so it belongs on `runMessageBox`. The reason for defaulting to No belongs in `askYesNo`, and the remark that the caller goes on only after the message is dismissed stays in `showError`. The comment on the lambda should say that the pointer keeps its type, because that is what lets the Original button follow the common form.

No public member changes its name or type, so the application controller and the existing tests, which go through `mainButtons` and `savePresetSheet`, should need no adjustment. A useful test would construct the window, check that each of the eight main buttons has a non-empty tooltip, and check that only Get Photo is enabled. A second one could use a timer to inspect the active modal box while `askYesNo` waits: its modality should be `Qt::WindowModal` and its default button No, and pressing Enter should yield false. The same approach on `showError` should find the warning icon and a single OK button.

@@ -13,6 +13,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a window-modal message box over `parent` and returns the button that closed it. Returns
+// only when the box closes; events are still handled while it waits, so other code may run before
+// the answer comes. NoButton leaves the choice of the default button to Qt.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, message, buttons, parent);
+    box.setWindowModality(Qt::WindowModal);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 // Lays out a column of command buttons beside the picture view and creates the progress panel and
 // the floating window. No button is connected to an action here: other code reaches them through
@@ -30,25 +46,34 @@
     auto* drawer = new DrawerView(central);
     auto* buttons = new QVBoxLayout(drawer);
     buttons->setContentsMargins(12, 12, 12, 12);
-    // Adds the buttons from top to bottom in the order of the calls, and returns the pointer so
-    // that creating, adding and storing fit in one statement.
-    auto addButton = [&](QPushButton* button) {
+    // Adds the buttons from top to bottom in the order of the calls. The returned pointer keeps the
+    // type it was passed as, so that creating, describing, adding and storing fit in one statement
+    // for a MouseDownButton too.
+    auto addButton = [&](auto* button, const QString& toolTip) {
+        button->setToolTip(toolTip);
         button->setEnabled(false); // until a photograph is loaded
         buttons->addWidget(button);
         return button;
     };
-    getPhotoButtonRef = addButton(new QPushButton(tr("Get Photo"), drawer));
+    getPhotoButtonRef = addButton(new QPushButton(tr("Get Photo"), drawer),
+                                  tr("Open a photograph (JPEG, PNG, TIFF or PSD)."));
     getPhotoButtonRef->setEnabled(true);
     buttons->addSpacing(12);
-    styleButtonRef = addButton(new QPushButton(tr("Styles"), drawer));
-    adjustButtonRef = addButton(new QPushButton(tr("Adjust"), drawer));
-    bordersButtonRef = addButton(new QPushButton(tr("Borders"), drawer));
-    overlaysButtonRef = addButton(new QPushButton(tr("Textures"), drawer));
-    randomizeButtonRef = addButton(new QPushButton(tr("Randomize"), drawer));
+    styleButtonRef = addButton(new QPushButton(tr("Styles"), drawer),
+                               tr("Show the presets of both effects."));
+    adjustButtonRef = addButton(new QPushButton(tr("Adjust"), drawer),
+                                tr("Show the current effect's adjustments."));
+    bordersButtonRef = addButton(new QPushButton(tr("Borders"), drawer),
+                                 tr("Choose a border for the picture."));
+    overlaysButtonRef = addButton(new QPushButton(tr("Textures"), drawer),
+                                  tr("Choose the paper texture the photograph is printed on."));
+    randomizeButtonRef = addButton(new QPushButton(tr("Randomize"), drawer),
+                                   tr("Apply a preset picked at random."));
     buttons->addStretch(1);
-    originalButton = new MouseDownButton(tr("Original"), drawer);
-    addButton(originalButton);
-    saveButtonRef = addButton(new QPushButton(tr("Save"), drawer));
+    originalButton = addButton(new MouseDownButton(tr("Original"), drawer),
+                               tr("Hold to see the photograph without the effect."));
+    saveButtonRef = addButton(new QPushButton(tr("Save"), drawer),
+                              tr("Save the picture at full size as JPEG, PNG or TIFF."));
     row->addWidget(drawer);
 
     auto* picture = new QWidget(central);
@@ -71,15 +96,6 @@
 
     setCentralWidget(central);
     resize(1000, 680);
-
-    getPhotoButtonRef->setToolTip(tr("Open a photograph (JPEG, PNG, TIFF or PSD)."));
-    styleButtonRef->setToolTip(tr("Show the presets of both effects."));
-    adjustButtonRef->setToolTip(tr("Show the current effect's adjustments."));
-    bordersButtonRef->setToolTip(tr("Choose a border for the picture."));
-    overlaysButtonRef->setToolTip(tr("Choose the paper texture the photograph is printed on."));
-    randomizeButtonRef->setToolTip(tr("Apply a preset picked at random."));
-    originalButton->setToolTip(tr("Hold to see the photograph without the effect."));
-    saveButtonRef->setToolTip(tr("Save the picture at full size as JPEG, PNG or TIFF."));
 
     // As a child of this window it is deleted with it, though it appears on screen as a window of
     // its own.
@@ -115,19 +131,13 @@
 }
 
 bool MainWindow::askYesNo(const QString& title, const QString& message) {
-    QMessageBox question(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, this);
-    question.setWindowModality(Qt::WindowModal);
-    // Enter on its own therefore answers No, so a hasty key press does not confirm.
-    question.setDefaultButton(QMessageBox::No);
-    // Returns only when the box closes, and closing it without choosing Yes counts as No. Events
-    // are still handled while it waits, so other code may run before the answer comes.
-    return question.exec() == QMessageBox::Yes;
+    // No is the default, so a hasty Enter does not confirm; closing the box without choosing Yes
+    // counts as No too.
+    return runMessageBox(this, QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MainWindow::showError(const QString& title, const QString& message) {
-    QMessageBox report(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
-    report.setWindowModality(Qt::WindowModal);
-    // Waits until the message is dismissed, so the caller goes on only after the user has closed
-    // it.
-    report.exec();
+    // The caller goes on only after the user has dismissed the message.
+    runMessageBox(this, QMessageBox::Warning, title, message, QMessageBox::Ok);
 }
